When a page's builder has nothing to show, the detail column puts up a stand-in with the page's title, and that stand-in is frozen. If hosting becomes ready or the Runner list changes, the builder is not asked again, so the real page appears only after the user selects something else and comes back. A renamed Runner also keeps its old name there. The stand-in should show the Runner's current name and give way to the real page once a change in hosting readiness or the Runner list lets it be built. Pages already built must stay in place.

The router asks an offer's builder for a page once, when a selection is first shown. If the builder is empty or returns null, `build()` returns the result of `titledPage()`, a widget from `ViewStyle::makeTitledPage` with the title and the view's name. From then on `route()` cannot tell that widget from a real page, and this causes both problems.

The first problem is that a refusal is permanent for as long as the selection stays. A builder receives `m_context`, and null means that the page cannot be built with that context. The context does change, because `setHostingReady` stores a new `hostingReady` in it and the Runner list is replaced on each refresh. However, when `m_pageKey == m_selection`, `route()` treats the stand-in as the same page and keeps it, so `build()` is not called again.

The second problem is the name. In the same-page branch `route()` looks for `DetailPageUpdates` on `m_page` and calls `bucketChanged`. The widget from `makeTitledPage` is returned as a bare `QWidget` and most probably does not implement that interface, so the cast gives null and the label keeps the text it was made with. The window's title can be announced with the new name while the page below it shows the old one.

Take a Runner page whose builder returns null until `context.hostingReady` is true, selected while it is false. Today the stand-in appears, and `setHostingReady(true)` stores the value, finds no `DetailPageUpdates` on the page and ends. The stand-in remains although the builder would now succeed. With the new code the same call finds a stand-in, goes through `route()`, calls the builder with `hostingReady` true and shows the page it returns.

Now take a Runner with id "a" whose name goes from "web" to "api" while its builder still returns null. At present the label keeps saying "web". With the new code the changed list leads to one more request to the builder, which declines again. The stand-in then receives `bucketChanged` and its label reads "api".

I make the stand-in a small file-local class, `StandInPage`, that derives from `QWidget` and `DetailPageUpdates`. The existing `bucketChanged` call in `route()` then reaches it without a special case, and a `dynamic_cast` recognises it, which is how the router already finds out what a page supports. A flag in the router would need a new member in the class declaration and would have to be kept in step with `m_page`. The type of the page on show cannot get out of step in that way.

The class wraps the page from `makeTitledPage` instead of drawing its own label, so the look still comes from one place. The view's name moves to the outer widget, because that is the widget `currentPage()` returns, and a lookup by that name should still find the page itself. The layout has no margins, so the title should sit where it does now. The only structural difference is one more widget level between the page and its label, and a recursive `findChild` passes through that.

I do not want to call a declining builder on every refresh of the list, since many refreshes probably bring the same entries. The stand-in therefore remembers the `hostingReady` value and the Runner list that the builder last declined, and `isOutdated` compares them with the current context. I compare only these two because they are the parts that the router brings up to date before a build. `BucketSummary` has a defaulted `operator==`, so comparing the lists is an exact check.

The alternative is to call `build()` every time and discard a new stand-in when nothing has changed. That creates widgets only to delete them, and it hides whether the builder declined. I prefer that `build()` returns null when the builder is empty or builds nothing, and that `route()` decides what to do about it. On a first show it creates a `StandInPage`, and on a retry it keeps the one it has and records the newly declined context. The signature of `build()` stays as it is.

The retry belongs at the start of the same-page branch, before the `bucketChanged` call. If it succeeds, `showPage` replaces the stand-in under the same selection and `route()` returns, because the new page was built with the current entry. `showPage` is already the common way to replace a page, so the old widget is disposed of there as before. If the retry fails, control falls through to the existing update, which refreshes the label, and then to the title check.

Readiness needs its own care. `setHostingReady` deliberately does not route, because readiness does not decide which page a selection names, and that remains right for a built page. I route only when a stand-in is on show and return afterwards. A page built during that routing already starts with the stored value, so it does not need `hostingReadyChanged` for the same value straight away. Every other page that takes updates still gets the announcement. The comment there has to explain the exception, since its present statement that there is no routing would become false.

Some cases need no extra code. An offer with an empty builder makes `build()` return null each time, so its stand-in stays and only its label is refreshed. A stand-in for a page that is not a Runner page has no `bucket`, so it keeps `offer.title`. The empty state is not a `StandInPage`, so a readiness change leaves it alone. A built page is never tested for a retry, so it keeps its view state even if its builder would now decline the context.

There is one visible consequence for callers: `currentPage()` can return a different widget after a change of readiness or of the list, without a change of selection. The list could already have this effect when a Runner disappears, but for readiness it is new. A caller should read `currentPage()` again and not hold on to a stand-in. The main window passes readiness through `setHostingReady`, so it gets the new behaviour without any change on its side.

A test should use a builder that counts its calls and returns null until `hostingReady` is true. It should check that the object name of `currentPage()` is the view's name before the change, that the built page is on show after `setHostingReady(true)`, and that a further readiness change does not build it again. A second test should use a builder that always declines, rename the Runner and check the text of the label named "pageTitle". It should then pass the same list again and check that the call count has not grown.

@@ -1,9 +1,11 @@
 /*
  * Turns the window's selection into the one page shown in the detail column. The setters store
  * their input and, where it can change the page, call route(), which keeps the current page,
- * builds another from its offer or falls back to the empty state. Replacement goes through
- * showPage(), which also announces a changed title. Pages never move the selection themselves:
- * their actions emit selectionRequested, and the change comes back through setSelection().
+ * builds another from its offer or falls back to the empty state. While the offer builds nothing,
+ * a StandInPage shows the page's title, and the offer is asked again when the hosting state or the
+ * Runner list has changed. Replacement goes through showPage(), which also announces a changed
+ * title. Pages never move the selection themselves: their actions emit selectionRequested, and
+ * the change comes back through setSelection().
  */
 #include "DetailRouter.h"
 
@@ -25,11 +27,49 @@
 }
 
 // The page that stands in while a builder builds nothing: the page's title (a Runner page's is
-// the Runner's name) under its view's name.
-QWidget* titledPage(const DetailPageOffer& offer, const BucketSummary* bucket)
-{
-    return ViewStyle::makeTitledPage(bucket ? bucket->displayName() : offer.title, offer.viewName);
-}
+// the Runner's name) under its view's name. It follows a renamed Runner, and it remembers the
+// context the builder declined, so that the builder is asked again only for a different one.
+class StandInPage final : public QWidget, public DetailPageUpdates {
+public:
+    // `bucket` is the Runner's entry for a Runner page, null for any other page.
+    StandInPage(const DetailPageOffer& offer, const BucketSummary* bucket,
+                const DetailPageContext& declined)
+    {
+        // The name belongs to the page itself, not to the titled page inside it.
+        setObjectName(offer.viewName);
+        auto* titled = ViewStyle::makeTitledPage(bucket ? bucket->displayName() : offer.title);
+        m_title = titled->findChild<QLabel*>();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(titled);
+        setDeclined(declined);
+    }
+
+    // Whether the builder may answer differently now. Only the parts of the context that the
+    // router keeps up to date are compared; the rest is fixed when the window is made.
+    bool isOutdated(const DetailPageContext& context) const
+    {
+        return context.hostingReady != m_declinedReady || context.buckets != m_declinedBuckets;
+    }
+
+    // The builder built nothing with this context.
+    void setDeclined(const DetailPageContext& context)
+    {
+        m_declinedReady = context.hostingReady;
+        m_declinedBuckets = context.buckets;
+    }
+
+    // Sent for Runner pages only, so another page's title is never overwritten.
+    void bucketChanged(const BucketSummary& bucket) override
+    {
+        m_title->setText(bucket.displayName());
+    }
+
+private:
+    QLabel* m_title = nullptr;
+    bool m_declinedReady = false;
+    QList<BucketSummary> m_declinedBuckets;
+};
 
 } // namespace
 
@@ -68,9 +108,15 @@
 {
     if (ready == m_context.hostingReady)
         return;
-    // Stored as well as announced, so pages built later start with the current value. Readiness
-    // does not decide which page shows, so there is no routing.
+    // Stored as well as announced, so pages built later start with the current value.
     m_context.hostingReady = ready;
+    // Readiness does not decide which page the selection names, so a built page stays and is only
+    // told. A stand-in is different: its builder may have been waiting for this. The page built
+    // by the routing starts with the new value and needs no announcement.
+    if (dynamic_cast<StandInPage*>(m_page.data())) {
+        route();
+        return;
+    }
     if (auto* updates = dynamic_cast<DetailPageUpdates*>(m_page.data()))
         updates->hostingReadyChanged(ready);
 }
@@ -120,6 +166,16 @@
         }
     }
     if (m_page && m_pageKey == m_selection) {
+        // A stand-in gives way as soon as its builder accepts the context. While the builder
+        // declines, the stand-in stays and is updated below like any other page.
+        auto* standIn = dynamic_cast<StandInPage*>(m_page.data());
+        if (standIn && standIn->isOutdated(m_context)) {
+            if (QWidget* page = build(*offer, *m_selection, bucket)) {
+                showPage(page, m_selection);
+                return;
+            }
+            standIn->setDeclined(m_context);
+        }
         // Same page: it keeps its view state and learns the Runner's current entry.
         if (bucket)
             if (auto* updates = dynamic_cast<DetailPageUpdates*>(m_page.data()))
@@ -132,9 +188,14 @@
         }
         return;
     }
-    showPage(build(*offer, *m_selection, bucket), m_selection);
-}
-
+    QWidget* page = build(*offer, *m_selection, bucket);
+    if (!page)
+        page = new StandInPage(*offer, bucket, m_context);
+    showPage(page, m_selection);
+}
+
+// Null when the offer has no builder or its builder builds nothing with the current context;
+// route() then decides between a new stand-in and the one already on show.
 QWidget* DetailRouter::build(const DetailPageOffer& offer, const SidebarSelection& selection,
                              const BucketSummary* bucket)
 {
@@ -159,10 +220,7 @@
                 emit self->selectionRequested(SidebarSelection::runtime());
         };
     }
-    if (offer.build)
-        if (QWidget* page = offer.build(m_context, route))
-            return page;
-    return titledPage(offer, bucket);
+    return offer.build ? offer.build(m_context, route) : nullptr;
 }
 
 void DetailRouter::showEmptyState()
